LookedUpKeys::problem() is meant to tell why a key would be shown untranslated, but it stays silent about one cause. A translated format whose placeholders differ from those of its Japanese key is not used, and the Japanese text appears instead. Such a key counts as sound today because its cells are filled.

For a Japanese key that has placeholders, report this as well, giving the key's placeholders and those of each language that differs. A missing row or blank text should still be reported first, worded as now. Keys without placeholders should get the same answers as before.

problem() answers one question: would this key be shown untranslated in some language? At present it knows two reasons. If table.text() returns no pointer, the answer is "no row", and if the text is blank after trimming, the answer is "no %1 text" with the language's name. When all three languages pass those two checks, the function returns an empty string, which means that the key is fine.

That is not the whole truth for formats. AppLanguage::localizedFormat() does not use a translation whose placeholders differ from its key's, and fills the key's own format instead. That is the right behaviour at run time, because a wrong translation can then never take a wrong argument. It also means that a row with three filled cells can still put Japanese text in front of an English user, and problem() never compares the placeholders, so it says nothing.

Take the key "長いフレーズ（%.1f秒）" with the English text "Long phrase (%d s)", and Chinese and Korean texts that keep %.1f. Under the present lines every text is there and none is blank, so the result is empty. Under the new lines the result is "key has %.1f, but English text has %d". That tells a translator which cell to open and what to put in it.

The comparison should use the program's own rule rather than a second one. formatPlaceholders() returns the placeholders of a format in order and in a normal form, and two formats with equal lists accept the same arguments. formatTranslated() probably decides by the same lists, so comparing them in problem() should flag the texts that are rejected at run time. Searching for percent signs by hand would go wrong on "%%", which is not a placeholder. The function is declared in base/text_format.h, and I include that header directly instead of relying on another header to bring it in.

Order matters in that comparison, and this is the case a translator is most likely to meet. For the key "%@を%d回" an English text "%d times %@" has the same two placeholders, yet the lists are "%@ %d" and "%d %@", so the translation is not used. The message shows both lists in their order, which makes the swap visible. A text that has lost its placeholders altogether is described with the word "none", because an empty space at the end of the message would look like a fault in the report.

I leave keys without placeholders out of the comparison. Such a key is probably looked up as plain text and never filled, and there a translation may contain a percent sign followed by a space and a letter, as in "100% of", which a format parser could take for a placeholder. Reporting that would be a false alarm about a text that is shown correctly. placeholderMismatch() therefore returns early when the key's list is empty, and those keys keep the answers they have now.

The existing reasons have to keep their priority. If the loop returned at the first wrong placeholder, a key with a faulty English format and a blank Korean cell would change from "no Korean text" to the new message. So the loop only collects mismatches while it runs, and reports them after all three languages have turned out to have a text. A missing row or a blank cell still returns at once with its old wording, whatever was collected before it.

The same key "%@を%d回" shows both sides of this. With the English text "%d times %@", a sound Chinese text and a blank Korean one, the result is "no Korean text" before and after. Once the Korean cell is filled with a text that has only %@, the present lines return an empty string, while the new ones return "key has %@ %d, but English text has %d %@, Korean text has %@".

A missing text stops at the first language, whereas a placeholder mismatch names every language concerned. I accept that difference because the languages are compared with the same key and sit in the same row, so one message lets the whole row be corrected in one go. The message is built with the arg() overload that takes several arguments at once. Chained calls would scan text already inserted, and a placeholder such as %5d could then be taken for one of arg()'s own markers.

Two comments need care. The one in the loop says that the first failing language ends the search, which from now on holds only for a language without a text, so I reword it. The description at the top speaks of a key that would lack a translation and of working from the table alone, and it should mention placeholders and the key too. The comment on the declaration in the header lists only the older reasons; its opening, why a key would be shown untranslated, still fits, and a sentence about placeholders can be added there separately.

Tests should pin down a differing conversion, a swapped order, a lost placeholder reported as "none", and two languages named in one message. They should also check that matching formats give an empty result, that a blank cell wins over an earlier mismatch, and that a key without placeholders is left alone even if its translation contains "100% of". The screenshot tool calls problem() for each key it takes, so it may now point at rows that passed before. Whether the table holds such rows still has to be checked, and each one would be a text that falls back to Japanese when it is used as a format.

@@ -1,11 +1,13 @@
 /*
- * Collects the keys passed to note() while recording is on, and tells why a key would lack a
- * translation. An atomic flag lets note() return without locking when the record is off; the set
- * behind it is shared by all threads under one mutex. take() empties that set, while problem()
- * uses none of it and works from the table alone.
+ * Collects the keys passed to note() while recording is on, and tells why a key would be shown
+ * untranslated: a language lacks its text, or has one whose placeholders differ from the key's. An
+ * atomic flag lets note() return without locking when the record is off; the set behind it is
+ * shared by all threads under one mutex. take() empties that set, while problem() uses none of it
+ * and works from the key and the table alone.
  */
 #include "base/looked_up_keys.h"
 
+#include "base/text_format.h"
 #include "base/translation_table.h"
 
 #include <QMutex>
@@ -81,12 +83,39 @@
     });
 }
 
+// The placeholders as a problem names them: in their order, or "none".
+QString placeholderNames(const QStringList &placeholders)
+{
+    if (placeholders.isEmpty())
+        return QStringLiteral("none");
+    return placeholders.join(QLatin1Char(' '));
+}
+
+// What a language's text has where the key has the `wanted` placeholders
+// ("English text has %d"); empty when both have the same ones in the same
+// order. A key without placeholders is plain text, and so is its translation:
+// a "100% of" in it is not a format, and never a mismatch.
+QString placeholderMismatch(const QStringList &wanted, const QString &text, const char *language)
+{
+    if (wanted.isEmpty())
+        return {};
+    const QStringList found = formatPlaceholders(text);
+    if (found == wanted)
+        return {};
+    // Both arguments in one call: a placeholder such as "%5d" must not be
+    // taken for a marker of arg() itself.
+    return QStringLiteral("%1 text has %2").arg(QLatin1String(language), placeholderNames(found));
+}
+
 } // namespace
 
 QString LookedUpKeys::problem(const TranslationTable &table, const QString &key)
 {
     if (!writtenInJapanese(key))
         return {};
+    // A translated format with other placeholders than its key's is not used: the key is shown.
+    const QStringList wanted = formatPlaceholders(key);
+    QStringList mismatches;
     const struct {
         AppLanguage::Lang lang;
         const char *name;
@@ -94,15 +123,23 @@
                      {AppLanguage::Lang::Zh, "Chinese"},
                      {AppLanguage::Lang::Ko, "Korean"}};
     for (const auto &language : languages) {
-        // The first failing language ends the search, so a key blank in both Chinese and Korean
-        // gives only "no Chinese text".
+        // The first language without a text ends the search, so a key blank in both Chinese and
+        // Korean gives only "no Chinese text". It also goes before any mismatch of placeholders
+        // found in the languages ahead of it.
         const QString *text = table.text(key, language.lang);
         if (!text)
             return QStringLiteral("no row");
         if (text->trimmed().isEmpty())
             return QStringLiteral("no %1 text").arg(QLatin1String(language.name));
+        const QString mismatch = placeholderMismatch(wanted, *text, language.name);
+        if (!mismatch.isEmpty())
+            mismatches.append(mismatch);
     }
-    return {};
+    if (mismatches.isEmpty())
+        return {};
+    // Every language concerned is named, so that the whole row can be mended at once.
+    return QStringLiteral("key has %1, but %2")
+        .arg(placeholderNames(wanted), mismatches.join(QLatin1String(", ")));
 }
 
 } // namespace orvel
